The check that the packaged program starts can give a late or wrong verdict. If the program exits before creating its settings store, the check still waits out the full 60 seconds. If the program prints more than a pipe can hold before it creates the store, it blocks on its own output and is reported as broken. The error text can also be missing from the failure message.

An early exit should be reported promptly, with the exit code and the program's error output, and heavy output should not count as a failure. Tests should cover both behaviours.

The start check launches the binary with a scratch home, polls for `settings.kvs` under `home/Documents`, and then requires the process to stay up for another 3 seconds. The comment on the polling loop promises that it ends when the file appears, when 60 s pass, or when the process exits. The third of these does not work, and the cause is how the loop sleeps between polls.

The loop tests `program.state() == QProcess::Running` and then calls `QThread::msleep(100)`. `QProcess::state()` does not ask the operating system anything; it returns the last state the object recorded. That record changes only while an event loop delivers the notification or while one of the `waitFor...` functions runs. `msleep` does neither, so inside this loop the state stays `Running` whatever the child does.

Take a program that prints an error and exits with code 3 straight away. Under the present lines `waitForStarted` succeeds, the file never appears, and the loop keeps sleeping until the 60000 ms deadline expires. Only then does `waitForFinished(3000)` notice that the process is gone. The verdict is right, but it comes a minute late, and nothing in it gives the exit code.

The same sleep causes a second and worse problem, because `QProcess` also empties the child's output pipes only while it is waited on or an event loop runs. On Linux a pipe holds 64 KiB by default. A program that writes 1 MiB to standard error before opening its store fills the pipe and blocks in `write`. It never reaches the point of creating `settings.kvs`, so after 60 s the check declares a healthy program broken.

The failure message suffers as well. The first `EXPECT_TRUE` prints `readAllStandardError()` directly after the sleeping loop, when nothing has moved the child's output into the buffer of `QProcess`, so the text is normally empty. In the 1 MiB case that is the only expectation that fails, and whoever reads it learns nothing about the cause.

The smallest cure for the loop is to replace the sleep with `program.waitForFinished(100)`. It keeps the same polling interval, reads both output channels while it waits, and returns at once when the child ends, with the state updated. The loop condition itself can stay exactly as it is, and the comment above it becomes true.

I considered a `QEventLoop` with a timer, or calling `QCoreApplication::processEvents` between sleeps. Both need an application object in the test process, which I would have to check, and both are more machinery than one blocking call. Discarding or forwarding the output channels would avoid the full pipe, but it would lose the error text or still leave the exit unnoticed.

I also want tests for the check itself, since a checker that misjudges is hard to spot from its passing runs. With `EXPECT_` macros inside the helper, a test that feeds it a failing program would fail itself. So the helper becomes `startProblem`, which returns a `std::string` that is empty when all is well and otherwise says what went wrong. The package test then compares that result with an empty string.

No condition may get weaker in that conversion. A binary that cannot be started within 10000 ms still fails, now with `errorString()` beside its path. A missing `settings.kvs` still fails, and so does a process that is not running after the further 3 seconds. The last two are gathered into one text, so a program that fails both ways is described completely.

The order of the final steps matters. I record whether the store exists before the 3 second wait, as the present lines do, so a store that turns up only during that wait does not count. The error output is read last, once the process has ended, so that it includes everything `QProcess` has collected. If the program is still running it is asked to terminate first, and after `kill` I now wait as well, so that the `QProcess` object is not destroyed while its child is alive.

With the exit-code-3 script, the new loop finds no file, `waitForFinished(100)` returns as soon as the script ends, and the state is no longer `Running`. The later 3 second wait returns immediately because there is no process to wait for. The result names the missing settings file, then says `exited with code 3`, then carries the script's own error line.

With the 1 MiB script, each 100 ms wait moves the data out of the pipe, the script continues, and it creates the file. The loop ends, the script is still alive after 3 seconds because it has turned into `sleep 60`, and the result is empty. Using `exec` for the sleep matters, because `terminate` then reaches the sleeping process itself and not a shell that is waiting for it.

The tests should pin three things. An early exit has to come back within 30 s, which is half of the store deadline and therefore fails under the sleeping loop, yet leaves plenty of room on a slow machine. A program that creates its store and then exits with code 0 must give exactly `exited with code 0`, which keeps the stay-up condition honest. The heavy writer must give an empty result.

The scripts are written into the test's own temporary folder, which `TempDirTest` provides afresh for each test, so they share neither a home nor a settings file. The package test already runs a binary from a scratch root under the same folder, so executing a file there asks nothing new of the machine. `QThread` has no use left once the sleep is gone, so its include gives way to `QProcess`, which this code uses directly, and the opening comment has to describe the new helper and its tests.

@@ -3,14 +3,18 @@
  * timeout. One test installs into a temporary prefix, checks the binary, the icon and the desktop
  * entry, and runs desktop-file-validate and appstreamcli over the desktop files. The other builds
  * the Debian package with cpack, checks its file list and that every dependency is installed on
- * this machine, then unpacks it into a scratch root. expectStarts then launches the unpacked
- * binary with a private home and requires it to create its settings store and keep running.
+ * this machine, then unpacks it into a scratch root. startProblem then launches the unpacked
+ * binary with a private home and requires it to create its settings store and keep running. Three
+ * more tests give startProblem small shell scripts in place of the program, to check that it
+ * reports an early exit promptly and accepts a program that prints a lot.
  */
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QProcess>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +39,21 @@
         return runTool(program, arguments, env(), seconds);
     }
 
+    // An executable shell script that stands in for the program.
+    QString script(const QByteArray& body) {
+        QFile file(path(QStringLiteral("script")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        file.write(body);
+        file.close();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file.fileName();
+    }
+
     // The program started from a tree, with a scratch home, left running for a few seconds: it must
-    // open its stores and stay up.
-    void expectStarts(const QString& binary) {
+    // open its stores and stay up. Returns what went wrong, with the program's error output, or an
+    // empty string.
+    std::string startProblem(const QString& binary) {
         // XDG_DATA_HOME and XDG_CONFIG_HOME are moved into the scratch home and XDG_DOCUMENTS_DIR
         // is removed, so the program's stores land under home/Documents and nothing touches the
         // real user's files. The offscreen platform lets it start without a display.
@@ -52,22 +68,65 @@
         QProcess program;
         program.setProcessEnvironment(e);
         program.start(binary, {});
-        ASSERT_TRUE(program.waitForStarted(10000)) << binary.toStdString();
+        if (!program.waitForStarted(10000))
+            return binary.toStdString() + " did not start: " + program.errorString().toStdString();
         const QDeadlineTimer deadline(60000);
         const QString settings = home + QStringLiteral("/Documents/settings.kvs");
         // Polls every 100 ms until settings.kvs appears, 60 s pass, or the process exits,
-        // whichever comes first.
+        // whichever comes first. The pause has to be a wait on the process: without an event loop,
+        // QProcess notices an exit and empties the output pipes only during such a wait, and a
+        // program whose pipe is full blocks.
         while (!QFile::exists(settings) && !deadline.hasExpired() && program.state() == QProcess::Running)
-            QThread::msleep(100);
-        EXPECT_TRUE(QFile::exists(settings)) << program.readAllStandardError().toStdString();
-        // This returns early if the program exits, and the state check below then fails.
+            program.waitForFinished(100);
+        std::string problem;
+        if (!QFile::exists(settings)) problem += settings.toStdString() + " was not created\n";
+        // This returns early if the program exits, and the state check below then reports it.
         program.waitForFinished(3000); // still running afterwards: the window is up
-        EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-        program.terminate();
-        // terminate asks the program to close; kill is used only if it has not ended within 10 s.
-        if (!program.waitForFinished(10000)) program.kill();
+        if (program.state() == QProcess::Running) {
+            program.terminate();
+            // terminate asks the program to close; kill is used only if it has not ended within 10 s.
+            if (!program.waitForFinished(10000)) {
+                program.kill();
+                program.waitForFinished();
+            }
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            problem += "crashed\n";
+        } else {
+            problem += "exited with code " + std::to_string(program.exitCode()) + "\n";
+        }
+        // Read last, when all of the output has been collected.
+        if (!problem.empty()) problem += program.readAllStandardError().toStdString();
+        return problem;
     }
 };
+
+TEST_F(InstallTest, AnExitBeforeTheStoresOpenIsReportedPromptly) {
+    // Half of the time startProblem allows for the settings store to appear.
+    const QDeadlineTimer promptly(30000);
+    const std::string problem = startProblem(script("echo 'cannot open the store' >&2\nexit 3\n"));
+    EXPECT_FALSE(promptly.hasExpired());
+    EXPECT_NE(problem.find("settings.kvs was not created"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("exited with code 3"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("cannot open the store"), std::string::npos) << problem;
+}
+
+TEST_F(InstallTest, AnExitAfterTheStoresOpenIsReported) {
+    EXPECT_EQ(startProblem(script("mkdir -p \"$HOME/Documents\"\n"
+                                  ": > \"$HOME/Documents/settings.kvs\"\n"
+                                  "exit 0\n")),
+              "exited with code 0\n");
+}
+
+// 1 MiB on each channel is more than a pipe holds, so the script gets to its store only if its
+// output is read meanwhile.
+TEST_F(InstallTest, AProgramThatPrintsALotBeforeTheStoresOpenStarts) {
+    EXPECT_EQ(startProblem(script("head -c 1048576 /dev/zero\n"
+                                  "head -c 1048576 /dev/zero >&2\n"
+                                  "mkdir -p \"$HOME/Documents\"\n"
+                                  ": > \"$HOME/Documents/settings.kvs\"\n"
+                                  "exec sleep 60\n")),
+              "");
+}
 
 // The prefix is a temporary folder, so installing needs no special rights and leaves the system
 // untouched.
@@ -145,7 +204,7 @@
     EXPECT_NO_THROW(
         run(QStringLiteral("desktop-file-validate"),
             {root + QStringLiteral("/usr/share/applications/") + kAppId + QStringLiteral(".desktop")}));
-    expectStarts(root + QStringLiteral("/usr/bin/parvolane"));
+    EXPECT_EQ(startProblem(root + QStringLiteral("/usr/bin/parvolane")), "");
 }
 
 } // namespace
